When cache tags run out, IOCs queue for one, and that queue is handled badly. An IOC whose line has meanwhile received a tag keeps waiting for a spare one, so later arrivals for that line get ahead of it. A freed tag can stay unused while others still wait, and a newcomer can take a recycled tag before them. Waiting IOCs should be served in arrival order for as long as free or recyclable tags remain. They should join their line's lock once the line has a tag, and each lock request should enter the lookup statistics once.

I start from what happens to an IOC that finds no tag. TV_TagGetLock looks its line up in the hash, finds nothing, and calls TV_AllocCacheTag, which returns null and leaves the IOC in the queue headed by TV_pTagWaitingQueueHead. The only place here that takes an IOC out of that queue again is TV_FreeCacheTag. It pushes the freed tag on the stack, pops one waiter and sends it through TV_TagGetLock from the top, as if it had just arrived.

That restart assumes that one freed tag serves one waiter, which fails when two waiters want the same line. The first gets the tag and the line enters the hash. The second no longer needs a tag of its own, because its line already has one, yet nothing tells it so. It stays in the queue until enough other tags are freed to bring it to the head.

Take an exhausted cache with four waiting writes that all need exclusive use of their line: A for line X, B for line Y, C for line X and E for line Z. The first freed tag goes to A. A further write D for line X then arrives, finds the tag in the hash and queues on the tag itself. The second freed tag goes to B. The third wakes C, which finds line X in the hash and is appended behind D, although C came first. The opening comment of the file promises arrival order, so this breaks its own rule.

The same example shows a second fault. C did not need the third tag, so that tag stays on the free stack. TV_FreeCacheTag pops exactly one waiter per call, so E goes on waiting for line Z while a free tag lies there. E moves only when yet another tag is freed, and if every other tag is held for a long time, that delay has no good reason.

There is also overtaking across lines. A newcomer for a line without a tag calls TV_AllocCacheTag without looking at the queue. If a tag has since landed on the Ghost or Clean LRU, or was left on the stack as above, the newcomer takes it at once and the IOCs that have been waiting longer get nothing.

The statistics suffer from the restart as well. A write that waits and is then served passes through TV_TagGetLock twice, so TagLockWrites rises by 2 for one request and TV_WriteHitWindow receives two entries. In the example, C is first recorded as a lookup without a tag and later as a hit that also raises TV_WriteHits. The hit windows are meant to describe the last lookups, so a shortage of tags distorts them just when they are most interesting.

My first thought is simply to loop in TV_FreeCacheTag while waiters and free tags remain. That would get E its tag, but C would still end up behind D, and the double counting would remain. The better cure is to keep the queue honest: the moment a line gets its tag, every IOC in the queue that names this line moves over to the tag. After that, an IOC in the queue is there because its line has no tag, and each tag handed out serves a line that needs one.

So I separate the arrival of a request from its being served. TV_TagGetLock does the lookup and the counting once. TV_JoinLine contains the existing rules for a line that has a tag: hold it, share it, or wait on it. TV_SetUpLine puts a fresh tag into the hash, makes the IOC its holder and calls TV_GatherLineWaiters. That function walks the queue from its head, so the IOCs it moves keep their order, and TV_JoinLine lets them share or queue by the same rules as anyone else.

TV_ServeTagWaiters is the one place that hands tags to the queue. It runs while the queue is not empty and the free stack, the Ghost LRU or the Clean LRU has a tag. TV_FreeCacheTag calls it after pushing its tag. A newcomer for a line without a tag, finding others in the queue, appends itself and then calls it too, so available tags go to the oldest waiters first. With an empty queue a newcomer still goes straight to TV_AllocCacheTag.

The order of steps inside that loop matters. I take the waiter out of the queue before allocating, because recycling a Clean tag has to give up its buffers, and I still have to check whether that may wake other work that asks for a lock. With the waiter already out, a nested call cannot empty the queue under the outer one. The availability test comes first, so TV_AllocCacheTag should find a tag and not append the waiter again at the tail.

TV_CountLookup needs a small correction for this split. Today it sets ReadAheadMark when a read-ahead finds a tag, which is a side effect on the tag hidden in a counter. An IOC moved out of the queue is not counted again, so it would lose that mark. I move the mark into TV_JoinLine, under the same condition of a read-ahead that is not a write, and TV_CountLookup then takes a const tag and changes only counters. The tag pointer also replaces the separate found argument.

Removing an IOC from the middle of the queue needs more than TV_TagWaitPop, which handles only the head. I write TV_TagWaitUnlink, which takes the preceding IOC, and let TV_TagWaitPop call it with null. The delicate case is the last entry: the tail has to fall back to the preceding IOC, or to null when the queue becomes empty, because otherwise the next append would write through an IOC that has left. The gathering loop also reads pTagNext before the move, since joining the tag overwrites that link.

With the new lines, the example runs as it should. The first freed tag goes to A, and C moves to the tag of line X in the same call, which leaves B and E in the queue. D arrives later and queues behind C. The second freed tag goes to B and the third to E, so no tag is left idle. A, B, C and E each raise TagLockWrites by 1 and put one entry into the write hit window, as lookups that found no tag.

Tests should pin down that sequence, including the order of C before D and an empty waiting queue at the end. A second case needs a waiter in the queue and a tag on the Clean LRU when a newcomer for another line arrives, and should expect the waiter to get the tag. A third should move the last entry of the queue and then append another IOC, to check the tail. The declared functions keep their signatures, so their callers compile as before, and a single waiter that receives a single freed tag is granted exactly as today.

@@ -2,6 +2,9 @@
 // line first. The lock finds the line's tag in the hash or sets one up, lets direct IOs of
 // disjoint ranges share it, and queues everything else in arrival order. Tags come from the free
 // stack, then from the Ghost LRU, then from the Clean LRU; with none left the IOC waits for one.
+// Those that wait for a tag are served oldest first, and a later request for a new line queues
+// behind them. When a line gets its tag, every IOC waiting for a tag of that line moves over to
+// the tag's lock, so that the waiting queue names only lines that have none.
 #include "tv/cache.h"
 #include "tv/generic_io.h"
 #include "tv/logical_device.h"
@@ -94,12 +97,25 @@
   *tail = ioc;
 }
 
-static TV_IOC* TV_TagWaitPop(TV_IOC** head, TV_IOC** tail) {
-  TV_IOC* ioc = *head;
-  *head = ioc->pTagNext;
-  if (!*head) *tail = nullptr;
+// Takes the IOC that follows `before` out of a queue, the head when `before` is null.
+static TV_IOC* TV_TagWaitUnlink(TV_IOC** head, TV_IOC** tail, TV_IOC* before) {
+  TV_IOC* ioc = before ? before->pTagNext : *head;
+  if (before)
+    before->pTagNext = ioc->pTagNext;
+  else
+    *head = ioc->pTagNext;
+  if (*tail == ioc) *tail = before;
   ioc->pTagNext = ioc->pTagPrev = nullptr;
   return ioc;
+}
+
+static TV_IOC* TV_TagWaitPop(TV_IOC** head, TV_IOC** tail) {
+  return TV_TagWaitUnlink(head, tail, nullptr);
+}
+
+// One of the three sources of TV_AllocCacheTag has a tag to give.
+static bool TV_CacheTagAvailable() {
+  return TV_FreeCacheTagCount || TV_GhostLru.pTail || TV_CleanLru.pTail;
 }
 
 TV_CacheTag* TV_AllocCacheTag(TV_IOC* ioc) {
@@ -120,12 +136,6 @@
   return tag;
 }
 
-void TV_FreeCacheTag(TV_CacheTag* tag) {
-  tag->FailedMark = 0;
-  TV_PushFreeCacheTag(tag);
-  if (TV_pTagWaitingQueueHead) TV_TagGetLock(TV_TagWaitPop(&TV_pTagWaitingQueueHead, &TV_pTagWaitingQueueTail));
-}
-
 // ---- Lock --------------------------------------------------------------------------------------------
 
 // The holder of a free tag; a direct IO learns that the line holds cached data.
@@ -155,10 +165,12 @@
   return true;
 }
 
-static void TV_CountLookup(const TV_IOC* ioc, bool found, bool bucketEmpty, TV_CacheTag* tag) {
+// Counts a lock request once, when it arrives; tag is null when its line has none. A request that
+// then waits for a tag is not counted again when it is served.
+static void TV_CountLookup(const TV_IOC* ioc, const TV_CacheTag* tag, bool bucketEmpty) {
   const bool write = ioc->Flags & TV_IOC_WRITE;
   const bool readAhead = ioc->Flags & TV_IOC_READ_AHEAD;
-  if (!found) {
+  if (!tag) {
     if (write) {
       const TV_IOC* host = ioc->pParent;
       TV_RecordHit(&TV_WriteHitWindow, bucketEmpty && host && (host->Flags & TV_IOC_SEQUENTIAL_WRITE));
@@ -172,34 +184,16 @@
   if (write) {
     TV_RecordHit(&TV_WriteHitWindow, 1);
     TV_WriteHits++;
-  } else if (readAhead) {
-    tag->ReadAheadMark = 1;
-  } else {
+  } else if (!readAhead) {
     if (!tag->ReadAheadMark) TV_RecordHit(&TV_ReadHitWindow, 1);
     TV_ReadHits++;
   }
 }
 
-void TV_TagGetLock(TV_IOC* ioc) {
-  const uint64_t line = TV_IocLineLba(ioc);
-  const uint32_t bucket = TV_TagHashBucket(line);
-  if (ioc->Flags & TV_IOC_WRITE) TV_IoStatistics.TagLockWrites++;
-  TV_CacheTag* tag = TV_FindTag(bucket, ioc->DeviceKey, line);
-  TV_CountLookup(ioc, tag != nullptr, TV_TagHash[bucket] == nullptr, tag);
-  if (!tag) {
-    if (!(tag = TV_AllocCacheTag(ioc))) return;  // waits for a tag
-    tag->ReadAheadMark = (ioc->Flags & TV_IOC_READ_AHEAD) ? 1 : 0;
-    tag->Image.LineLba = line;
-    tag->Image.DeviceKey = ioc->DeviceKey;
-    tag->pHashPrev = nullptr;
-    tag->pHashNext = TV_TagHash[bucket];
-    if (tag->pHashNext) tag->pHashNext->pHashPrev = tag;
-    TV_TagHash[bucket] = tag;
-    TV_MakeHolder(tag, ioc);
-    TV_ScheduleCallback(ioc);
-    return;
-  }
-  TV_LruRemove(tag);  // a held tag is on no list
+// The lock of a line that has a tag: the IOC holds it when it is free, shares it when it may, and
+// otherwise waits on the tag.
+static void TV_JoinLine(TV_CacheTag* tag, TV_IOC* ioc) {
+  if ((ioc->Flags & (TV_IOC_WRITE | TV_IOC_READ_AHEAD)) == TV_IOC_READ_AHEAD) tag->ReadAheadMark = 1;
   if (!tag->pHolder && !tag->pWaiterHead) {
     TV_MakeHolder(tag, ioc);
     TV_ScheduleCallback(ioc);
@@ -216,6 +210,71 @@
   }
   ioc->pTagPrev = nullptr;
   TV_TagWaitAppend(&tag->pWaiterHead, &tag->pWaiterTail, ioc);
+}
+
+// The IOCs that wait for a tag of this tag's line need none of their own any more: they join the
+// line in the order they came.
+static void TV_GatherLineWaiters(TV_CacheTag* tag) {
+  TV_IOC* before = nullptr;
+  TV_IOC* ioc = TV_pTagWaitingQueueHead;
+  while (ioc) {
+    TV_IOC* next = ioc->pTagNext;  // joining the line overwrites the link
+    if (TV_TagNamesLine(tag, ioc->DeviceKey, TV_IocLineLba(ioc)))
+      TV_JoinLine(tag, TV_TagWaitUnlink(&TV_pTagWaitingQueueHead, &TV_pTagWaitingQueueTail, before));
+    else
+      before = ioc;
+    ioc = next;
+  }
+}
+
+// Names a tag just allocated after the IOC's line and makes the IOC its holder.
+static void TV_SetUpLine(TV_CacheTag* tag, TV_IOC* ioc) {
+  const uint64_t line = TV_IocLineLba(ioc);
+  const uint32_t bucket = TV_TagHashBucket(line);
+  tag->ReadAheadMark = (ioc->Flags & TV_IOC_READ_AHEAD) ? 1 : 0;
+  tag->Image.LineLba = line;
+  tag->Image.DeviceKey = ioc->DeviceKey;
+  tag->pHashPrev = nullptr;
+  tag->pHashNext = TV_TagHash[bucket];
+  if (tag->pHashNext) tag->pHashNext->pHashPrev = tag;
+  TV_TagHash[bucket] = tag;
+  TV_MakeHolder(tag, ioc);
+  TV_ScheduleCallback(ioc);
+  TV_GatherLineWaiters(tag);
+}
+
+// Gives tags to the IOCs waiting for one, oldest first, until the tags or the IOCs run out.
+static void TV_ServeTagWaiters() {
+  while (TV_pTagWaitingQueueHead && TV_CacheTagAvailable()) {
+    // Off the queue before the allocation, which may have to release the buffers of a Clean tag.
+    TV_IOC* waiter = TV_TagWaitPop(&TV_pTagWaitingQueueHead, &TV_pTagWaitingQueueTail);
+    TV_CacheTag* tag = TV_AllocCacheTag(waiter);
+    if (!tag) return;
+    TV_SetUpLine(tag, waiter);
+  }
+}
+
+void TV_FreeCacheTag(TV_CacheTag* tag) {
+  tag->FailedMark = 0;
+  TV_PushFreeCacheTag(tag);
+  TV_ServeTagWaiters();
+}
+
+void TV_TagGetLock(TV_IOC* ioc) {
+  const uint64_t line = TV_IocLineLba(ioc);
+  const uint32_t bucket = TV_TagHashBucket(line);
+  if (ioc->Flags & TV_IOC_WRITE) TV_IoStatistics.TagLockWrites++;
+  TV_CacheTag* tag = TV_FindTag(bucket, ioc->DeviceKey, line);
+  TV_CountLookup(ioc, tag, TV_TagHash[bucket] == nullptr);
+  if (tag) {
+    TV_LruRemove(tag);  // a held tag is on no list
+    TV_JoinLine(tag, ioc);
+  } else if (TV_pTagWaitingQueueHead) {  // others came first: any tag left is theirs
+    TV_TagWaitAppend(&TV_pTagWaitingQueueHead, &TV_pTagWaitingQueueTail, ioc);
+    TV_ServeTagWaiters();
+  } else if ((tag = TV_AllocCacheTag(ioc))) {  // else it waits for a tag
+    TV_SetUpLine(tag, ioc);
+  }
 }
 
 void TV_TagReleaseLock(TV_IOC* ioc) {
